Make_7z can only produce small fixtures. An archive that comes out larger than 4 MiB gives empty bytes, the same answer as an unknown compression method, so a test with a large stored file fails for a reason that has nothing to do with what it checks. A file whose data the writer does not take in one go is also treated as a failure. Fixtures should be limited by available memory rather than by a fixed size. Archives that work today must keep their exact length, with no padding. Running out of memory while the output is collected should give empty bytes.

Make_7z allocates a zero-filled QByteArray of 4 << 20 bytes, which is 4194304, and gives it to archive_write_open_memory together with `used`. libarchive writes the finished archive into that block, and the function truncates the buffer to `used` before returning it. The old comment calls the buffer generous, and for small fixtures it is. It is still a hard limit, though, and nothing in the function's result tells a caller that this limit was the cause of a failure.

Take one entry of 5 MiB of noise with the "copy" method. Its data alone is 5242880 bytes, so it cannot fit in 4194304. The memory writer refuses the output, `ok` becomes false by the time close returns, and Make_7z returns empty bytes. That is also the result for a misspelt compression name. The unpack tests already store 600 << 10 bytes of noise with "copy", which is 614400 bytes and fits. A test that wants a few more megabytes hits the limit without warning. A small archive has the opposite problem, because it pays for 4 MiB of zeroed memory it does not need.

Raising the number would only move the limit and make each small fixture more expensive. Computing a size from the entries is no better, because the result depends on the method and on header overhead, so it would be a guess with a margin. Retrying with a doubled buffer would mean compressing everything again. libarchive also accepts a write callback through archive_write_open, and that fits the need directly: Append_Block appends each block to a QByteArray that starts empty. With that, the 5 MiB example returns its 5242880 data bytes plus the headers. The `used` counter goes away too, because the buffer's own size is the archive's size.

The callback route has one trap. archive_write_open_memory turns off padding of the last block, but archive_write_open with default settings fills the last block up to the full block size, which is 10240 bytes. A fixture of a few hundred bytes would then come back as 10240 bytes with trailing zeros. Readers would probably accept that, but a test that cuts or damages an archive near its end would then be touching padding instead of the real header. I therefore set the bytes in the last block to 1 before opening, so the output ends where the archive ends and existing fixtures keep their length.

There is a second size assumption in the loop over the entries. The present line calls archive_write_data once and treats any count other than e.Data.size() as a failure. libarchive takes at most INT_MAX bytes per call and reports how many it took. For 3 GiB of zeros, which is 3221225472 bytes, the first call can take only 2147483647, so the comparison is false and the fixture is lost even though "lzma2" would shrink it to very little. Removing the output limit while leaving this one in place would be half a fix.

Write_Data handles this by continuing from the point the writer reached. In the same example the second call offers the remaining 1073741825 bytes, and once those are taken `written` equals the data size and the function returns true. A result of zero or below ends the loop with false. Negative values are libarchive's error codes, and stopping on zero means the loop cannot spin without progress. For ordinary fixtures the first call takes everything, so there is still exactly one write. An empty file never enters the loop, which is why the separate isEmpty check is no longer needed at the call.

Growing the buffer inside a callback raises the question of exceptions. QByteArray::append can throw std::bad_alloc, and at that moment libarchive's C frames are on the stack, where an exception must not pass. Append_Block catches it, records ENOMEM with archive_set_error and returns ARCHIVE_FATAL. The step that was running then fails, `ok` becomes false, and the caller gets empty bytes, which is the failure result the header already promises. Whatever was collected up to then is discarded with the buffer.

The order at the end of the function matters more than before. The buffer is complete only after archive_write_close has delivered the last block, and `buffer` has to stay alive until then because libarchive holds a pointer to it. It is a local declared before the open call, and the return comes after close and archive_write_free, so both conditions hold.

A test should pin down a stored entry above 4 MiB, checking that the result is not empty and that unpacking it gives the same data back. Another useful check is that a small archive's length is not rounded up to 10240, which would catch the padding coming back. The INT_MAX case needs several gigabytes of memory, so I would leave it out of the regular run. Callers pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds 7-Zip archives in memory with libarchive's writer, and writes and reads whole files for
  * the download tests. Make_7z turns each Entry into a header chosen by its kind, writes a file's
- * data after its header, and returns the bytes actually used, or empty bytes once any step fails.
+ * data after its header, and returns the bytes the writer produced, or empty bytes once any step
+ * fails. The output is collected in a buffer that grows, so memory is the only limit on its size.
  * Write_File makes the parent folders first.
  */
 #include "tests/tools/download/archive_fixtures.h"
@@ -13,7 +14,42 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <new>
+
 namespace quorrel_test {
+
+namespace {
+
+// Appends one block of the writer's output to the QByteArray behind Buffer. No exception may
+// pass through libarchive, so running out of memory becomes an ordinary write failure.
+la_ssize_t Append_Block(archive* a, void* Buffer, const void* Block, size_t Length)
+{
+    try {
+        static_cast<QByteArray*>(Buffer)->append(static_cast<const char*>(Block), static_cast<qsizetype>(Length));
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "Out of memory");
+        return ARCHIVE_FATAL;
+    }
+    return static_cast<la_ssize_t>(Length);
+}
+
+// Writes all of a file's data. One call takes at most INT_MAX bytes and returns how many it
+// took, so the rest is offered again until nothing is left.
+bool Write_Data(archive* a, const QByteArray& Data)
+{
+    qsizetype written = 0;
+    while (written < Data.size()) {
+        const la_ssize_t taken =
+            archive_write_data(a, Data.constData() + written, static_cast<size_t>(Data.size() - written));
+        if (taken <= 0)
+            return false;
+        written += static_cast<qsizetype>(taken);
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray Make_7z(const std::vector<Entry>& Entries, const char* Compression)
 {
@@ -24,11 +60,12 @@
         archive_write_free(a);
         return {};
     }
-    // The writer needs the whole archive before it knows the header; a
-    // generous buffer holds every fixture.
-    QByteArray buffer(4 << 20, '\0');
-    size_t used = 0;
-    bool ok = archive_write_open_memory(a, buffer.data(), static_cast<size_t>(buffer.size()), &used) == ARCHIVE_OK;
+    // Starts empty and grows with each block the writer hands over.
+    QByteArray buffer;
+    // With a callback libarchive pads the last block to full size by default; 1 turns that off,
+    // so the bytes end where the archive ends.
+    bool ok = archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK
+        && archive_write_open(a, &buffer, nullptr, Append_Block, nullptr) == ARCHIVE_OK;
     for (const Entry& e : Entries) {
         if (!ok)
             break;
@@ -53,10 +90,9 @@
             break;
         }
         ok = archive_write_header(a, entry) == ARCHIVE_OK;
-        // Folders, links and empty files write no data; a write counts as good only when it
-        // returns the full size.
-        if (ok && e.Type == Entry::File && !e.Data.isEmpty())
-            ok = archive_write_data(a, e.Data.constData(), static_cast<size_t>(e.Data.size())) == e.Data.size();
+        // Folders and links write no data, and for an empty file there is nothing to write.
+        if (ok && e.Type == Entry::File)
+            ok = Write_Data(a, e.Data);
         archive_entry_free(entry);
     }
     // Close is called first, even after a failure, so the writer is always finished; `ok` still
@@ -65,7 +101,7 @@
     archive_write_free(a);
     if (!ok)
         return {};
-    buffer.truncate(static_cast<qsizetype>(used));
+    // Close has handed over the last block, so the buffer now holds the whole archive.
     return buffer;
 }
 
